A message dialog opened with a parent window can still be open when the program destroys that window, and today this leads to undefined behaviour, most likely a crash. ShowMessageDialog should survive it: the dialog goes away together with its window and the call returns an answer as if the dialog had been dismissed. A dialog that ends with no button pressed should answer cancel where that is offered, otherwise no where that is offered, otherwise the last offered button, so that a yes nobody gave is not returned in place of an offered refusal. Answers to pressed buttons must stay the same.

ShowMessageDialog builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent destroys it as a child if the parent is destroyed first. In a function that returned quickly the second case could not happen, but this one calls box.exec(), which runs a nested event loop for as long as the question is open.

During that loop the rest of the program keeps running. The comment above setWindowModality says so on purpose: the box is modal to its own window only, and other windows keep answering. Window modality blocks user input to the parent, but it does not stop code from closing or deleting it. A lost connection or a session that ends elsewhere could probably do that while a question is waiting, and callers such as the lobby and the updater do ask questions through this function.

When it happens, the parent's destructor applies delete to an address on the stack, which is already undefined behaviour. If the process survives that, exec() returns, box.clickedButton() is called on a destroyed object, and the destructor of box runs a second time at the end of the function. No caller can guard against this, because the fault lies entirely in how the box is stored here.

The fix is to let the parent own the box in a way that is legal. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. QDialog::exec() is itself written to cope with the dialog being deleted while it runs: destroying the dialog hides it, hiding it ends the nested loop, and exec() returns without touching the dead object. After exec() I only have to ask whether the pointer is still set. If it is not, the box and its buttons are gone and I return an answer without reading either.

A simpler idea is to keep the local variable and create the box without a parent. The same comment argues against it, since it notes that there is no owner window to be modal to without a parent. The user could then go on working in the window that is waiting for the answer, and the box would lose its tie to that window. Using open() with a signal instead of exec() would avoid the nested loop, but the function returns the pressed button as an int, so every caller would have to change.

The next question is what to return when nobody pressed anything. The present fallback is kCancel if it is offered and otherwise offered.last(). For a dialog offering kYes and kNo in that order it gives kNo, which is 7, and that is right. For the order kNo, kYes it gives kYes, which is 6, so a confirmation would count as granted although its window vanished. This fallback becomes a path that really runs once the destroyed parent is handled, so I want it to be safe whatever the order of the buttons.

I therefore put the rule in a small helper, Answer_Unpressed, which looks for kCancel, then for kNo, and falls back to the last offered button. Both ways of ending without a pressed button use it: the destroyed box, and the existing default of map.value() for a box that is still alive but reports no clicked button. The list passed in is offered, which holds kOk when the caller gives no buttons, so calling last() on it is safe. A plain notice whose parent disappears thus returns kOk, which is 1.

Take a Confirmation with kYes and kNo. If the user presses Yes, the map finds the clicked button and returns 6, both under the present lines and under the new ones. If the parent is deleted while the question is open, the present lines run into the double destruction described above, while the new ones find box null and return 7. With kNo and kYes in the other order the new lines still return 7.

Since the box now lives on the heap, the normal path has to free it. Without a parent nobody else would, and with one it would stay a hidden child for the parent's whole life. The answer must be read first, because clickedButton() needs a living box, so I store it in a local variable, delete the box and then return. On the path where the parent destroyed the box there is nothing left to free.

The zero timer that calls Bring_To_Front captures box by reference and uses &box as its context object. I keep the context, so the timer is dropped if the box is destroyed before it fires, and I capture the QPointer by value so that the lambda does not refer to a local variable. The remaining calls on the box only change from a dot to an arrow: the style sheet, texts, icons, buttons and modality keep their values and their order.

A test should create a parent on the heap, delete it from a timer while an unscripted dialog is open, and expect kNo for both orders of kYes and kNo, kCancel when that is offered, and kOk for no buttons. Another should click a button and check that its value comes back and that the parent has no QMessageBox child afterwards. One limit remains: a caller whose own object is destroyed along with the window must still check for that before it touches its members, and this function cannot do it on the caller's behalf.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QMutex>
 #include <QQueue>
@@ -33,6 +34,14 @@
     if (a == u"cancel") return kCancel;
     if (a == u"retry") return kRetry;
     return kOk;
+}
+
+// The answer of a dialog that ends with no button pressed: a refusal where one is offered
+// (cancel before no), else the last button. offered is never empty.
+int Answer_Unpressed(const QList<int>& offered) {
+    for (int refusal : {kCancel, kNo})
+        if (offered.contains(refusal)) return refusal;
+    return offered.last();
 }
 
 }  // namespace
@@ -69,17 +78,19 @@
         if (!qEnvironmentVariable("ZENTAK_SCRIPTED_ANSWERS").isEmpty())
             return buttons.isEmpty() ? kOk : buttons.first();  // a script ran out: never block
     }
-    QMessageBox box(parent);
+    // On the heap and watched: the program may destroy the parent while the box is open, and
+    // the parent then deletes the box as its child.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
     // Its own sheet: what a skinned parent passes down (light text) never meets a light box.
-    box.setStyleSheet(Dialog_Skin());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    box->setStyleSheet(Dialog_Skin());
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setTextFormat(Qt::PlainText);
     switch (kind) {
-        case DialogKind::Warning: box.setIcon(QMessageBox::Warning); break;
-        case DialogKind::Error: box.setIcon(QMessageBox::Critical); break;
-        case DialogKind::Information: box.setIcon(QMessageBox::Information); break;
-        case DialogKind::Confirmation: box.setIcon(QMessageBox::Question); break;
+        case DialogKind::Warning: box->setIcon(QMessageBox::Warning); break;
+        case DialogKind::Error: box->setIcon(QMessageBox::Critical); break;
+        case DialogKind::Information: box->setIcon(QMessageBox::Information); break;
+        case DialogKind::Confirmation: box->setIcon(QMessageBox::Question); break;
     }
     const QList<int> offered = buttons.isEmpty() ? QList<int>{kOk} : buttons;
     QMap<QAbstractButton*, int> map;
@@ -89,14 +100,19 @@
         else if (b == kNo) sb = QMessageBox::No;
         else if (b == kCancel) sb = QMessageBox::Cancel;
         else if (b == kRetry) sb = QMessageBox::Retry;
-        map.insert(static_cast<QAbstractButton*>(box.addButton(sb)), b);
+        map.insert(static_cast<QAbstractButton*>(box->addButton(sb)), b);
     }
     // Modal to its own window only (none without a parent): other windows keep answering.
-    box.setWindowModality(Qt::WindowModal);
+    box->setWindowModality(Qt::WindowModal);
     // Raised and active once shown, above every window of the program.
-    QTimer::singleShot(0, &box, [&box] { Bring_To_Front(&box); });
-    box.exec();
-    return map.value(box.clickedButton(), offered.contains(kCancel) ? kCancel : offered.last());
+    QTimer::singleShot(0, box.data(), [box] { Bring_To_Front(box.data()); });
+    box->exec();
+    // Gone with its parent: the box and its buttons must not be touched any more.
+    if (box.isNull()) return Answer_Unpressed(offered);
+    // Read before the box goes: the clicked button is its child.
+    const int answer = map.value(box->clickedButton(), Answer_Unpressed(offered));
+    delete box.data();
+    return answer;
 }
 
 }  // namespace platform
